The Attr test's Cancel check proves nothing: no box is altered before Cancel, so it would pass even if Cancel applied the boxes or the dialog never opened. Make Cancel throw away real input there, and check Cancel on acceptable Time input too.

The last step of the Attr test queues DialogButton(IDCANCEL), presses A on B.TXT and expects ReadOnly | Archive afterwards. The script leaves the boxes as the dialog set them, and the dialog starts from the selected entry's own attributes. Storing the boxes therefore gives the same value as discarding them. The expectation also holds if the key opens no dialog at all, because nothing asks whether the scripted answer was used.

B.TXT holds 0x21 at this point. Under the present lines a faulty Cancel that behaves like O.K. writes 0x21 again, and the test passes. If the script first clicks 101 (read-only) and 102 (hidden), the boxes stand for Hidden | Archive, which is 0x22. The same fault then leaves 0x22 and the existing expectation fails, while a correct Cancel still leaves 0x21. I check Pending() against 0 after the key press, so a dialog that never appears is caught as well. Checking only Pending() would be a smaller change, but it would still not tell Cancel from O.K.

The Time dialog deserves the same proof. Its cases are built around a field that keeps the dialog open or lets it close, so they are about validation. Cancelling after a rejected field says little about values that O.K. would have taken. I therefore set the year to 2003 and the hour to 0, both acceptable, and press Cancel. The year changes the date word and the hour changes the time word, so comparing both words with date and time shows a leak through either one. A separate step before the cases is simpler than giving Case another member that only one entry would use.

The Time step runs on A.TXT under the cursor, right after Open, while the file still has its starting stamp. It has its own block, so its Script is gone before the cases create theirs. TimeOf has to succeed before the words are compared, because a failed read would otherwise show up as a misleading mismatch. The program itself needs no change, since a cancelled dialog should already leave the file alone.

@@ -51,10 +51,15 @@
     // A file with attribute 0 is not listed, so A.TXT drops out of the window after the change.
     for (std::int32_t i = 0; i < window->count; ++i) EXPECT_STRNE(window->entries.at(i).name, "A.TXT");
 
-    // Cancel changes nothing.
-    script.DialogButton(IDCANCEL);
+    // Cancel changes nothing, though O.K. would now store hidden and archive.
+    script.Dialog([](owltest::DialogDriver& d) {
+        d.Click(101);  // read-only, checked until now
+        d.Click(102);  // hidden, clear until now
+        d.Click(IDCANCEL);
+    });
     PutCursorOn("B.TXT");
     Press('A');
+    EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(AttrOf("D:\\W\\B.TXT"), dos::ReadOnly | dos::Archive);
 }
 
@@ -74,6 +79,22 @@
         dos::_lclose(f);
     }
     Open("D:\\W");
+    {
+        // Cancel drops values that O.K. would accept; year and hour reach both words of the stamp.
+        PutCursorOn("A.TXT");
+        owltest::Script script;
+        script.Dialog([](owltest::DialogDriver& d) {
+            d.SetText(101, "2003");
+            d.SetText(104, "0");
+            d.Click(IDCANCEL);
+        });
+        Press('T', false, true);
+        EXPECT_EQ(script.Pending(), 0u);
+        std::uint16_t d = 0, t = 0;
+        ASSERT_TRUE(TimeOf("D:\\W\\A.TXT", d, t));
+        EXPECT_EQ(d, date);
+        EXPECT_EQ(t, time);
+    }
     struct Case {
         const char* what;
         std::vector<const char*> fields;  // typed into 101..106; null keeps the field
